The list helpers in the SetTranslatorsTest fixture each search a list's rows for a name on their own, so the same lookup is written three times. It should be stated once, so that the helpers cannot disagree about which row a name means. A click on an unlisted name must still fail and report that name.

has(), click() and row_of() all begin in the same way: they read rows(list) into a vector and run std::find over it for the name. They differ only in how they use the iterator. has() compares it with r.end(), click() asserts that it is not r.end() and then subtracts r.begin() to get an index, and row_of() returns that same difference. The lookup rule, which is the first exact match, therefore stands in three places, and a change to it would have to be made in each of them.

row_of() already returns everything the other two need. Its comment says that an unlisted name gives the number of rows, so comparing its result with kit::kit_list_count() answers whether the name is there. I prefer building on it to adding another helper that returns an iterator or an optional, because such a helper would leave row_of() as a second form of the same answer. I also place row_of() ahead of has() and click(). The language does not require this inside a class, but a reader then meets the lookup and its not-found convention before the code that relies on them.

Take a list with the rows "Lotus", "Text" and "WordStar". For "Text", click() computes index 1 from the iterators today, and with row_of() it gets 1, passes the check 1 < 3 and clicks row 1. For "Binary", std::find returns r.end() today, so has() is false and click() stops at its assertion. With row_of() the result is 3, and 3 < 3 is false, so has() is still false and ASSERT_LT still ends click() before any input is sent. An empty list gives 0 against a count of 0, which also means not found.

The comparison must be strict, because the value for a missing name equals the count. The count is read separately from the rows, but nothing feeds input to the dialog between the two reads, so they describe the same list. click() still looks the name up afresh on each call, so its comment about rebuilt lists remains true. The one visible difference is the failure output of click(): the assertion now compares a row number with the row count instead of two iterators, and it still appends the name. No new test is needed, since the tests that go through these helpers exercise the shared lookup.

@@ -88,17 +88,20 @@
             if (kit::kit_list_is_selected(m_window, list, i)) out.push_back(kit::kit_list_text(m_window, list, i));
         return out;
     }
+    // A name that is not listed gives the number of rows, one past the last index.
+    int row_of(int list, std::string_view name) const {
+        const auto r = rows(list);
+        return static_cast<int>(std::find(r.begin(), r.end(), name) - r.begin());
+    }
     bool has(int list, std::string_view name) const {
-        const auto r = rows(list);
-        return std::find(r.begin(), r.end(), name) != r.end();
+        return row_of(list, name) < kit::kit_list_count(m_window, list);
     }
     // The rows are read afresh for each click because a choice on one side can rebuild the other
     // list and move its entries. A name that is not listed ends this helper only, not the test.
     void click(int list, std::string_view name) {
-        const auto r = rows(list);
-        const auto at = std::find(r.begin(), r.end(), name);
-        ASSERT_NE(at, r.end()) << name;
-        kit::input_list_click(m_window, list, static_cast<int>(at - r.begin()), false);
+        const int row = row_of(list, name);
+        ASSERT_LT(row, kit::kit_list_count(m_window, list)) << name;
+        kit::input_list_click(m_window, list, row, false);
     }
     void press(int control) { kit::input_control(m_window, control, kit::ControlAction::clicked); }
     std::string text(int control) const { return kit::kit_get_control_text(m_window, control); }
@@ -137,11 +140,6 @@
         }
         return false;
     }
-    // A name that is not listed gives the number of rows, one past the last index.
-    int row_of(int list, std::string_view name) const {
-        const auto r = rows(list);
-        return static_cast<int>(std::find(r.begin(), r.end(), name) - r.begin());
-    }
 
     kit::WindowId m_window = 0;
     // The terminal size is fixed because the list's rectangle, and so the number of rows in view,
